The fetcher tests do not fully pin down retry timing. The test named AFailedPathGoesToTheEndAndTheNextPassFollowsASecondLater checks the order of requests and the log, but it never measures the second that its name promises. No test runs two paths in real time that fail a different number of times and then both succeed. The tests that do measure time each keep their own locked record.

Please check the wait in that test, cover two such paths side by side, and let these tests share one way to script answers by attempt and read request times.

The first thing I notice is a test whose name says more than its body checks. AFailedPathGoesToTheEndAndTheNextPassFollowsASecondLater has the peer refuse the first request for "/two" with a 503. At its end it looks at the log for one "LoadRequest Failed" line and for the "Busy" status. Its handler counts requests per target in a map called seen, but it records no time. The "a second later" half of the name therefore rests on nothing in that handler.

The need is easy to show with values. Suppose the fetcher asks for "/two" again 5 ms after the 503. The present handler sees a count of 2 for that target, answers with overlay 5, and the log checks still find the same two texts. A regression that dropped the pause would pass here, although the pause is part of what this test is named after.

The means to measure it already exist, but they are local to other tests. RetryWaitsASecondAfterAFailure declares a struct Record with a mutex and a vector of time points, shares it with the handler through a shared_ptr, and compares times[1] with times[0]. AClientFailingEveryRequestGetsAboutOneASecond declares the same struct again and walks over neighbouring times. A third copy in the "/two" test would work, but it would also need the per-target count, so I would be writing the same locking a third time with one more field.

What these handlers share is small. Each needs to know which attempt for a path it is answering, and the test body needs to know when the requests came. I put both into one class, Arrivals. Its add notes the target and the current time and returns the number of that request among those for its target, counted from 1. Its count and gaps answer the questions of the test bodies, either for one target or, when the target is left empty, for all requests together.

The fixture gets answerByAttempt, which installs a handler that receives the request and its attempt number, and which returns the shared Arrivals. I prefer this to changing FakePeer, because the peer belongs to the wider test support and its onRequest is enough as it stands. FakePeer documents that its handler runs on the connection's thread and that connections run at once, so the recording has to be locked. Keeping the mutex inside Arrivals means that no test body has to remember it.

Ownership matters as well. The handler in the "/two" test captures the local mutex and map by reference, which is why its body ends with peer.stop() and a comment about the captures. With answerByAttempt the installed handler holds the shared_ptr and its own copy of the scripted function, so nothing in it refers to the body's locals. The explicit stop then has no purpose in that test, and I drop it there. It is not a check, so nothing is loosened.

For "/two" the scripted condition keeps its meaning. Today the first request for any target gives ++seen[r.target] == 1, and only "/two" is refused. Under the new lines attempt == 1 together with the same target comparison gives the same answers: 503 for the first "/two" and overlay 5 for everything else. At the end of the body I read the gaps for that target, assert that there is exactly one, and require at least 900 ms. With the 5 ms regression from above, the gap is 5 ms and the expectation fails.

I measure from the first "/two" to the second "/two", and not between neighbouring requests. The test is about the failed path coming back, and another path may be asked for in between. The bound of 900 ms is the one that the two timing tests already use, so I do not introduce a second idea of how long "a second" is. I set no upper bound, because a loaded machine can always be late.

RetryWaitsASecondAfterAFailure becomes much shorter. It queues one path, so the attempt number equals the size of the old times vector: the first request gets a 500 and later ones get overlay 1, exactly as now. For arrivals at 0 ms and 1003 ms, the present lines compare times[1] - times[0], which is 1003 ms, with 900 ms. The new lines compare gaps()[0], which is the same 1003 ms. The wait for two requests stays in front of it, so the first gap exists when it is read.

AClientFailingEveryRequestGetsAboutOneASecond keeps both of its claims. It still waits for three requests while it queues new paths, and it still requires 900 ms between each request and the next. Here I ask for the gaps of all requests together, since the paths differ and the limit concerns the client as a whole. The one difference is the index printed on a failure: it now counts gaps from 0, where the old loop started at 1.

The shared recording also makes a missing case cheap to write. RetryWaitsASecondAfterAFailure has one failing path, and the steady-failure test never gets a successful answer. I add a test with "/once", which fails one time, and "/twice", which fails two times, both queued before the start. Attempt numbers per target are what makes this scriptable: a single counter over all requests would mix the two paths, and the outcome would depend on the order in which they come.

The expected numbers follow from the script. "/once" is refused on attempt 1 and answered on attempt 2, so it has 2 requests and one gap. "/twice" is refused on attempts 1 and 2 and answered on attempt 3, so it has 3 requests and two gaps. Each gap has to be at least 900 ms, and both paths have to end with the green check state. I deliberately do not assert how the requests of the two paths interleave, because that is a matter for the queue's own tests.

I thought about asserting the doubled back-off here too. FetchQueue documents 1 s and then twice as long, but in whole seconds of the wall clock. A failure at 100.9 s is then due at 101 s, or at 102 s for a back-off of two, so the real distance can be almost a second shorter than the nominal one. The exact sequence belongs in a test on a given clock. In real time I only claim the 900 ms that the neighbouring tests claim, and this keeps the new test free of rounding trouble.

The cost is run time. The new test probably takes a few seconds, because it sits through real pauses, so I give its wait 10000 ms, the same limit as the steady-failure test. The counts are read only after both states are in the cache, and add runs before the handler produces an answer, so the requests behind those states are already recorded. The silent default of waiting on an unanswered request plays no part, since the handler always replies.

@@ -32,6 +32,43 @@
 
 const std::string kRoot = "/home/user/Team";
 
+// The requests the peer's handler has seen, in order, each with its target and
+// the time it came. Shared with the handler, which may still run after a
+// test's body. Thread: any.
+class Arrivals {
+  public:
+    // Notes a request for `target`; returns its number among the requests for
+    // that target, from 1.
+    int add(const std::string& target) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen.emplace_back(target, Clock::now());
+        return ++attempts[target];
+    }
+    // Number of requests for `target`, or of all requests when it is empty.
+    size_t count(const std::string& target = "") const { return timesOf(target).size(); }
+    // The time from each of those requests to the next one of them.
+    std::vector<Clock::duration> gaps(const std::string& target = "") const {
+        const std::vector<Clock::time_point> times = timesOf(target);
+        std::vector<Clock::duration> out;
+        for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+        return out;
+    }
+
+  private:
+    std::vector<Clock::time_point> timesOf(const std::string& target) const {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Clock::time_point> out;
+        for (const auto& arrival : seen) {
+            if (target.empty() || arrival.first == target) out.push_back(arrival.second);
+        }
+        return out;
+    }
+
+    mutable std::mutex lock;
+    std::vector<std::pair<std::string, Clock::time_point>> seen;
+    std::map<std::string, int> attempts;
+};
+
 class FetcherTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +87,16 @@
         fetcher = std::make_unique<LKFetcher>(&cache, pipe.c_str(), false);
     }
     void queue(std::string path) { fetcher->setReqest(path); }
+    // Makes the peer answer with `handler`, which is also told the request's
+    // number among those for its target, from 1. Returns the record of them.
+    std::shared_ptr<Arrivals> answerByAttempt(
+        std::function<Script(const Request&, int attempt)> handler) {
+        auto arrivals = std::make_shared<Arrivals>();
+        peer.onRequest([arrivals, handler](const Request& r) {
+            return handler(r, arrivals->add(r.target));
+        });
+        return arrivals;
+    }
     std::vector<std::string> targets() {
         std::vector<std::string> out;
         for (const Request& r : peer.requests()) out.push_back(r.target);
@@ -303,11 +350,8 @@
 }
 
 TEST_F(FetcherTest, AFailedPathGoesToTheEndAndTheNextPassFollowsASecondLater) {
-    std::mutex lock;
-    std::map<std::string, int> seen;
-    peer.onRequest([&](const Request& r) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (++seen[r.target] == 1 && r.target == overlayTarget("/two")) {
+    auto arrivals = answerByAttempt([](const Request& r, int attempt) {
+        if (attempt == 1 && r.target == overlayTarget("/two")) {
             return lktest::reply(R"({"error":"busy"})", 503, "Busy");
         }
         return lktest::reply(R"({"overlay":5})");
@@ -324,31 +368,46 @@
     EXPECT_EQ(1u, lktest::countOf(log, "Info):LoadRequest Failed: \"" + kRoot + "/two\"\n"));
     EXPECT_NE(std::string::npos,
               log.find("Error):LKFetcher : Unexpected HTTP reply status:  Busy\n"));
-    peer.stop();  // the handler's captures end with this body
+    // "/two" is asked for again a second after its failure, not at once.
+    const auto waits = arrivals->gaps(overlayTarget("/two"));
+    ASSERT_EQ(1u, waits.size());
+    EXPECT_GE(waits[0], 900ms);
 }
 
 TEST_F(FetcherTest, RetryWaitsASecondAfterAFailure) {
-    // Shared with the peer's handler, which may still run after this body.
-    struct Record {
-        std::mutex lock;
-        std::vector<Clock::time_point> times;
-    };
-    auto record = std::make_shared<Record>();
-    peer.onRequest([record](const Request&) {
-        std::lock_guard<std::mutex> guard(record->lock);
-        record->times.push_back(Clock::now());
-        return record->times.size() == 1 ? lktest::reply("{}", 500, "Oops")
-                                         : lktest::reply(R"({"overlay":1})");
+    auto arrivals = answerByAttempt([](const Request&, int attempt) {
+        return attempt == 1 ? lktest::reply("{}", 500, "Oops") : lktest::reply(R"({"overlay":1})");
     });
     makeFetcher(peer.path());
     queue(kRoot + "/f");
     ASSERT_TRUE(fetcher->start());
-    ASSERT_TRUE(lktest::waitUntil([&] {
-        std::lock_guard<std::mutex> guard(record->lock);
-        return record->times.size() >= 2;
-    }));
-    std::lock_guard<std::mutex> guard(record->lock);
-    EXPECT_GE(record->times[1] - record->times[0], 900ms);
+    ASSERT_TRUE(lktest::waitUntil([&] { return arrivals->count() >= 2; }));
+    EXPECT_GE(arrivals->gaps()[0], 900ms);
+}
+
+// Two paths failing side by side: each is asked for until its own answer
+// comes, however often the other one fails, and never again at once.
+TEST_F(FetcherTest, PathsFailingTogetherAreEachRetriedUntilTheirOwnAnswer) {
+    const std::string once = overlayTarget("/once");
+    const std::string twice = overlayTarget("/twice");
+    auto arrivals = answerByAttempt([once](const Request& r, int attempt) {
+        const int failures = r.target == once ? 1 : 2;
+        if (attempt <= failures) return lktest::reply("{}", 500, "Oops");
+        return lktest::reply(R"({"overlay":2})");
+    });
+    makeFetcher(peer.path());
+    queue(kRoot + "/once");
+    queue(kRoot + "/twice");
+    ASSERT_TRUE(fetcher->start());
+    ASSERT_TRUE(lktest::waitUntil([&] { return cache.overlayCount() == 2; }, 10000ms));
+    EXPECT_EQ(2u, arrivals->count(once));
+    EXPECT_EQ(3u, arrivals->count(twice));
+    for (const std::string& target : {once, twice}) {
+        for (const Clock::duration gap : arrivals->gaps(target)) EXPECT_GE(gap, 900ms) << target;
+    }
+    bool found = false;
+    EXPECT_EQ(LK_OVERLAY_GREEN_CHECK, cached(kRoot + "/once", &found));
+    EXPECT_EQ(LK_OVERLAY_GREEN_CHECK, cached(kRoot + "/twice", &found));
 }
 
 TEST_F(FetcherTest, WithTheClientDownTheQueueWaits) {
@@ -557,30 +616,20 @@
 // client failing every request gets about one a second, however many files
 // are shown meanwhile.
 TEST_F(FetcherTest, AClientFailingEveryRequestGetsAboutOneASecond) {
-    struct Record {
-        std::mutex lock;
-        std::vector<Clock::time_point> times;
-    };
-    auto record = std::make_shared<Record>();
-    peer.onRequest([record](const Request&) {
-        std::lock_guard<std::mutex> guard(record->lock);
-        record->times.push_back(Clock::now());
-        return lktest::reply("{}", 500, "Oops");
-    });
+    auto arrivals = answerByAttempt(
+        [](const Request&, int) { return lktest::reply("{}", 500, "Oops"); });
     makeFetcher(peer.path());
     ASSERT_TRUE(fetcher->start());
     int shown = 0;
     ASSERT_TRUE(lktest::waitUntil(
         [&] {
             queue(kRoot + "/f" + std::to_string(shown++));  // each one wakes the fetcher
-            std::lock_guard<std::mutex> guard(record->lock);
-            return record->times.size() >= 3;
+            return arrivals->count() >= 3;
         },
         10000ms));
     fetcher->stop();
-    std::lock_guard<std::mutex> guard(record->lock);
-    for (size_t i = 1; i < record->times.size(); ++i)
-        EXPECT_GE(record->times[i] - record->times[i - 1], 900ms) << i;
+    const auto gaps = arrivals->gaps();
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_GE(gaps[i], 900ms) << i;
     EXPECT_GT(shown, 3);
 }
 
